The copy list tests only hold on a fresh machine root. Each test installs into a directory whose name is the same in every run, and whatever an earlier run put there is still present at the next start. The check that a missing source leaves no target directory then fails, although the copy engine is correct. Make these tests start without earlier installed files, so that they give the same answer when repeated on one root. The checks after an interrupted copy and after a copy without a frame instance should also show what was not copied.

The problem starts in SetUp. It builds target from MachineRoot(), the text "/installed-" and the name of the current test, and then goes straight on to fill the source directory. The comment there says that each test installs somewhere of its own, which is true between tests but not between runs. The name has no part that changes from one run to the next, so a second run on the same machine root gets exactly the same path, with its old contents.

The machine root can easily outlive a run. It is taken from ORVEX_ROOT, and without that variable it falls back to a directory under HOME or to one under /tmp. Even when a harness provides a new root for each process, running the binary with --gtest_repeat=2 executes the same test twice on one root. So the tests should not assume that the target is absent when they start.

The test that suffers is AMissingSourceCopiesNothingAndAQuitStopsTheCopy. Its first part expects PathExists(target.c_str()) to be false after a copy with a missing source. Its second part interrupts a copy after the first file and expects IMAPHOST to be in the target. On the first run both hold, and the target directory stays behind with IMAPHOST in it. On the second run PathExists returns 1 before the engine has done anything, so the first part fails and wrongly points at the check of the sources.

With the target removed at the start of SetUp, that second run begins like the first one. The path is still "/installed-" plus the test name under the root, but the leftover IMAPHOST and its directory are gone before the test body runs. PathExists then returns 0 after the refused copy, and a value of 1 could only mean that this copy created the directory. That is what the comment above the check claims, so I also state the precondition there.

I considered putting the process id or a counter into the directory name. That would avoid the clash in most cases, but it would leave another installed tree under the root after every run, and with the HOME fallback those would pile up in a developer's own directory. Clearing in TearDown alone is not enough either, because a run that crashes or is killed never gets there. Clearing in SetUp works whatever happened before, and it also leaves the last installation in place for inspection after a failure.

For the removal itself, DirRemove takes only an empty directory and PathDelete refuses a read-only file, so building on them would mean a recursive listing plus clearing attributes. It would also make the preparation of the tests depend on more of the platform layer than necessary. The file already uses POSIX calls such as mkdir and stat, so nftw with FTW_DEPTH is a natural fit: it visits the contents of a directory before the directory itself, and the callback only has to call remove on each path.

FTW_PHYS matters as well. Without it nftw follows symbolic links, and a link inside the target could lead the removal into files elsewhere. With it the link is reported as an entry of its own, and remove deletes the link and not what it points to. A target that does not exist is the normal case on a fresh root, so RemoveTree checks with lstat first and treats ENOENT as success. Any other error gives false, and SetUp then stops with the path in the message, so the test does not run on a half-cleared tree.

I clear only target and leave the source directory alone. SetUp writes the files it needs into source each time, so old copies of them are overwritten. The name "dist" is also general enough that other tests may use it under the same root, and removing it could disturb them. The target name contains the test name, which makes it safe to delete.

The end of the same test has a related gap. The comment says that without the frame's instance nothing is copied, but the only check is that GrcCopyFilesInCopyList(0) returns kGrcNoInstall. IMAPHOST is already in the target from the interrupted copy, so an engine that copied it again and then returned that code would pass. Once the target can be cleared on demand, I can remove it just before the call and expect it to be still absent afterwards. I also assert that the list holds 3 files at that point, because an empty list would make the check meaningless.

The interrupted copy can be pinned down more closely too. Today only tools/orvexctl is checked for absence. The hook is called once with 0 before the first file and then after each file copied, so an interrupt at 1 should leave progress.done as {0, 1}. A copy that carried on would add a 2. I also check that Web/up.gif is absent. I check the file and not its directory, because the engine might create directories before it copies, and nothing here rules that out.

The clearing deserves a test of its own, since on a fresh root a broken version would go unnoticed. The test makes a real installation from [Files], marks IMAPHOST read-only and adds a symbolic link to a directory outside the target. Then it calls TearDown and SetUp, as happens between two runs of one test, and expects the target to be gone. The file behind the link must still read "kept". That file sits in a separate directory because SetUp rewrites those in source, which would hide a removal that followed the link.

That test covers the three kinds of leftover I consider likely: a file in a subdirectory, a read-only file and a link. It ends by calling RemoveTree on the absent target, which must return true. The read-only mark is probably just a permission on the file itself, and unlinking depends on the directory's permissions, so it should not get in the way. No existing check is loosened, and the change stays within the tests, so the copy engine behaves as before.

@@ -4,10 +4,14 @@
  * stderr and the files in the target. The CopyList fixture builds a small distribution and opens
  * its information file before each of its tests. Record, set as the progress hook, notes what is
  * on screen at each step and can interrupt the copy. Two plain tests cover the progress gauge and
- * the removal of a file.
+ * the removal of a file. The machine root can outlive a run, so the fixture first removes what an
+ * earlier run of the same test installed.
  */
+#include <errno.h>
+#include <ftw.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <stdio.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -20,14 +24,30 @@
 
 namespace {
 
+// Called by nftw for each entry of a tree; a result other than 0 ends the walk.
+int RemoveEntry(const char *path, const struct stat *, int, struct FTW *) {
+    return remove(path);
+}
+
+// Removes a directory with everything in it. Returns true when nothing is left at path, also when
+// there was nothing to begin with.
+bool RemoveTree(const std::string &path) {
+    struct stat st;
+    if (lstat(path.c_str(), &st) != 0) return errno == ENOENT;
+    // The contents come before their directory, and a symbolic link is removed, not followed.
+    return nftw(path.c_str(), RemoveEntry, 16, FTW_DEPTH | FTW_PHYS) == 0;
+}
+
 struct CopyList : ToolkitTest {
     std::string source, target, infPath;
 
     void SetUp() override {
         ToolkitTest::SetUp();
         source = Directory("dist");
-        // Each test installs somewhere of its own.
+        // Each test installs somewhere of its own. The name is the same in every run, so what an
+        // earlier run left there is removed; some tests check that files are absent.
         target = std::string(MachineRoot()) + "/installed-" + testing::UnitTest::GetInstance()->current_test_info()->name();
+        ASSERT_TRUE(RemoveTree(target)) << target;
         mkdir((source + "/web").c_str(), 0777);
         WriteFile(source + "/IMAPHOST", "server image");
         // The execute bits are set here so that the first test can check that they survive the
@@ -155,7 +175,8 @@
     std::string said = testing::internal::GetCapturedStderr();
     EXPECT_NE(said.find("missing.dll"), std::string::npos) << said;
     // The missing file is last in the list, yet not even the target directory exists, which shows
-    // that the sources are checked before anything is copied.
+    // that the sources are checked before anything is copied. SetUp removed the directory, so only
+    // this copy could have made it.
     EXPECT_FALSE(PathExists(target.c_str()));
 
     ResetCopyList();
@@ -171,9 +192,41 @@
     testing::internal::GetCapturedStderr();
     EXPECT_TRUE(PathExists((target + "/IMAPHOST").c_str()));
     EXPECT_FALSE(PathExists((target + "/tools/orvexctl").c_str()));
-
-    // Without the frame's instance nothing is copied.
+    EXPECT_FALSE(PathExists((target + "/Web/up.gif").c_str()));
+    // One report before the first file and one after it; none follows the interrupt.
+    EXPECT_EQ(progress.done, (std::vector<size_t>{0, 1}));
+
+    // Without the frame's instance nothing is copied. The list still holds its files, and the
+    // target is removed first so that a copied file would show.
+    ASSERT_EQ(SetupCopyListLength(), 3u);
+    ASSERT_TRUE(RemoveTree(target)) << target;
     EXPECT_EQ(GrcCopyFilesInCopyList(0), kGrcNoInstall);
+    EXPECT_FALSE(PathExists(target.c_str()));
+}
+
+TEST_F(CopyList, WhatAnEarlierRunInstalledIsRemoved) {
+    ResetCopyList();
+    ASSERT_TRUE(FAddSectionFilesToCopyList("Files", source.c_str(), target.c_str()));
+    testing::internal::CaptureStderr();
+    int result = GrcCopyFilesInCopyList(HinstFrame());
+    std::string said = testing::internal::GetCapturedStderr();
+    ASSERT_EQ(result, kGrcOkay) << said;
+    // Besides the file in a subdirectory, the target gets a read-only file and a link that leads
+    // out of it. SetUp rewrites the files in source, so the link points somewhere else.
+    ASSERT_TRUE(PathExists((target + "/tools/orvexctl").c_str()));
+    ASSERT_EQ(PathSetReadOnly((target + "/IMAPHOST").c_str(), 1), 1);
+    std::string outside = Directory("outside-target");
+    WriteFile(outside + "/kept.txt", "kept");
+    ASSERT_EQ(symlink(outside.c_str(), (target + "/link").c_str()), 0);
+
+    // What happens between two runs of this test on one machine root.
+    TearDown();
+    SetUp();
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_FALSE(PathExists(target.c_str()));
+    EXPECT_EQ(ReadFile(outside + "/kept.txt"), "kept");
+    // A target that is not there is no error.
+    EXPECT_TRUE(RemoveTree(target));
 }
 
 TEST_F(CopyList, MalformedOrMissingInformationFilesAreRefused) {
